When a log load ends in an exception, the report that reaches the window has the path and a message but no count of the points and laps already handed on. A track with several laps on screen comes with a report that says nothing was plotted. The error also has no kind, and any line or offset the engine gave is lost, although a failed lap choice keeps both. Make the report of such a load state the points plotted, their extent, the lap count and the best lap reached, and give its error the same detail as a failed lap choice.

The load's thread normally takes its report from `session_.loadLog`. When that call throws, there is no return value, so the two handlers in `start` fill the local `report` by hand. They set `kind`, `path`, `error.message` and `error.file`, and nothing else. Every other field keeps the value a fresh `LoadReport` has, which means no plotted points, no laps and an empty extent.

That is wrong for a load that fails late. `Observer` has been appending points and laps to `pending_` the whole time, and those go out to the window in batches whether or not the load ends well. The window can therefore show a long track and a lap list beside a report that claims neither exists. Anything that builds a status line or fits a view from the report is probably misled.

The error has a second problem. The handlers never set `error.kind`, so it stays at `ErrorKind::None`, which means no error. There is also no separate handler for `LoadError`: it would land in the `std::exception` handler, which copies `what()` and drops the line, offset and kind in its diagnostic. `startPick` already does this properly, with a `LoadError` handler and `ErrorKind::InputOutput` for the rest. A load and a lap choice that fail for the same reason should not be described differently.

The object that knows what was handed on is `Observer`. It sees every span of points and every lap, it lives on the load's thread, and it is declared outside the `try`, so it is still alive in the handler. I let it keep a running tally next to what it collects: a point count, a `TrackExtent`, a lap count, and the best lap's number and time. A `failure` member then turns the tally and a `Diagnostic` into a `LoadReport`.

I considered counting from `pending_` in the handler instead. That gives the wrong number, because the GUI thread takes points out of `pending_` during the load, so only the remainder would be there. Counting in the GUI thread as batches go out would work, but it would need new state in `LoadWorker` itself, and the report would have to be corrected after the thread had stored it. The tally in `Observer` needs neither, and no other thread touches it.

For the error I want one translation from exception to `Diagnostic`, used by both threads. `caughtDiagnostic` rethrows the exception being handled and returns the `LoadError`'s own diagnostic, or "Out of memory", or the `what()` text, the last two with `ErrorKind::InputOutput`. Copying the three handlers from `startPick` into `start` would also work, but it would leave two lists to keep in step, and the missing kind in `start` shows how they drift apart. The lap choice gets the same diagnostics as it does now, since the cases and values are the ones it already has.

Take a load that delivers 300000 points and three laps of 92.4, 90.1 and 91.0 seconds, the first two flagged as best when they close, and then throws `std::bad_alloc`. Today the report has the message "Out of memory" and the path, with `plotted` 0, `lapCount` 0, `bestLap` 0 and an error kind of `None`. With the tally it has the same message and path, `plotted` 300000, `lapCount` 3, `bestLap` 2, `bestLapTime` 90.1, the extent of those points and the kind `InputOutput`.

Now take a `LoadError` that escapes `loadLog` with kind `Syntax` and line 42. Today its message survives, but the line reads 0 and the kind `None`. With the shared translation the line stays 42 and the kind stays `Syntax`. A `LoadError` may name no file, whereas today's handlers always put the path in `error.file`. So `failure` fills in the path when the diagnostic's file is empty, and a file that the engine did name is kept.

The order inside the observer callbacks matters. Appending to `pending_` can itself run out of memory, and that may well be the exception that ends the load. The tally therefore has to move only after the append has succeeded, otherwise the report would count a span that never reaches the window. The same holds for a lap: it is counted once `push_back` has returned.

Locking needs a little care too. The extent needs a pass over every point of the span, and there is no reason to make the GUI thread wait on `mutex_` for that. I end the lock's scope right after the append and tally outside it. This is safe because the callbacks come on the thread that runs the load, and `failure` is called on that same thread once `loadLog` has been left.

Some things stay as they are. A load that returns normally keeps the report `loadLog` made, so the tally is simply unused there. The number of samples processed is not something the observer is told, so I do not invent a value for it from the point count. `ok` also stays false in a failure report, because nothing sets it. An exception that does not derive from `std::exception` is caught by neither the present handlers nor the new one, so that behaviour does not move.

A test needs a load that throws after delivering data, which probably takes a fake or a fault injected below `loadLog`. It should sum the points and laps over all batches and check that `finished` reports the same totals, and that the best lap is the last one flagged as best. It should also check a failure before the first point, where the counts are zero and the extent is empty, and a `LoadError` whose kind and line must come through. For the lap choice, a failing `pickLap` should still give `pickFailed` with the same diagnostic as before.

@@ -5,7 +5,9 @@
  * the mutex and queues threadDone, which stops the timer and keeps draining until nothing is left;
  * finish then emits finished. startPick runs a one-lap re-read in the same thread slot, with no
  * batching. Every queued call carries the generation it was made in and does nothing once start,
- * startPick or abandon has moved generation_ on.
+ * startPick or abandon has moved generation_ on. A load that ends in an exception still ends in
+ * finished: its report is made here, from the exception and from Observer's tally of the points
+ * and laps it had collected by then.
  */
 #include "gui/app/load_worker.h"
 
@@ -14,18 +16,49 @@
 
 namespace lorvane::app {
 
-// Called on the load's thread: only collects.
+namespace {
+
+// The diagnostic of the exception being handled, for an operation on the file at `path`. Call it
+// from a handler of std::exception only: it rethrows to find out what was caught.
+Diagnostic caughtDiagnostic(const std::string& path) {
+    try {
+        throw;
+    } catch (const LoadError& e) {
+        return e.diagnostic();
+    } catch (const std::bad_alloc&) {
+        return Diagnostic{"Out of memory", path, 0, -1, ErrorKind::InputOutput};
+    } catch (const std::exception& e) {
+        return Diagnostic{e.what(), path, 0, -1, ErrorKind::InputOutput};
+    }
+}
+
+} // namespace
+
+// Called on the load's thread: collects, and keeps a tally of what it has collected for the
+// report of a load that fails with an exception.
 class LoadWorker::Observer final : public SessionObserver {
 public:
     explicit Observer(LoadWorker& w) : w_(w) {}
 
     void trackPoints(std::span<const TrackPoint> points) override {
-        std::lock_guard lock(w_.mutex_);
-        w_.pending_.points.insert(w_.pending_.points.end(), points.begin(), points.end());
+        {
+            std::lock_guard lock(w_.mutex_);
+            w_.pending_.points.insert(w_.pending_.points.end(), points.begin(), points.end());
+        }
+        // Tallied once collected: the insert may be what runs out of memory.
+        plotted_ += static_cast<std::int64_t>(points.size());
+        for (const TrackPoint& p : points) extent_.add(p.east, p.north);
     }
     void lapAdded(const Lap& lap, bool best) override {
-        std::lock_guard lock(w_.mutex_);
-        w_.pending_.laps.push_back({lap, best});
+        {
+            std::lock_guard lock(w_.mutex_);
+            w_.pending_.laps.push_back({lap, best});
+        }
+        ++lapCount_;
+        if (best) {
+            bestLap_ = lap.number;
+            bestLapTime_ = lap.time;
+        }
     }
     bool progress(std::uint64_t done, std::uint64_t total) override {
         w_.done_ = done;
@@ -34,8 +67,29 @@
         return !w_.cancel_;
     }
 
+    // The report of a load that threw `error` instead of returning one.
+    LoadReport failure(LogKind kind, const std::string& path, Diagnostic error) const {
+        LoadReport report;
+        report.kind = kind;
+        report.path = path;
+        report.error = std::move(error);
+        if (report.error.file.empty()) report.error.file = path;
+        report.plotted = plotted_;
+        report.extent = extent_;
+        report.lapCount = lapCount_;
+        report.bestLap = bestLap_;
+        report.bestLapTime = bestLapTime_;
+        return report;
+    }
+
 private:
     LoadWorker& w_;
+    // The tally; the load's thread only, so not under mutex_.
+    std::int64_t plotted_ = 0;
+    TrackExtent extent_;
+    std::int32_t lapCount_ = 0;
+    std::int32_t bestLap_ = 0;
+    double bestLapTime_ = LapSegmenter::kNoBest;
 };
 
 LoadWorker::LoadWorker(Session& session, QObject* parent) : QObject(parent), session_(session) {
@@ -74,16 +128,8 @@
         std::shared_ptr<const LogView> view;
         try {
             report = session_.loadLog(kind, path, observer);
-        } catch (const std::bad_alloc&) {
-            report.kind = kind;
-            report.path = path;
-            report.error.message = "Out of memory";
-            report.error.file = path;
-        } catch (const std::exception& e) {
-            report.kind = kind;
-            report.path = path;
-            report.error.message = e.what();
-            report.error.file = path;
+        } catch (const std::exception&) {
+            report = observer.failure(kind, path, caughtDiagnostic(path));
         }
         try {
             // A cancelled load gets no view, and a failure to make one leaves it null too.
@@ -119,12 +165,8 @@
         try {
             ref = pickLap(*log, lap);
             ok = true;
-        } catch (const LoadError& e) {
-            error = e.diagnostic();
-        } catch (const std::bad_alloc&) {
-            error = Diagnostic{"Out of memory", log->path, 0, -1, ErrorKind::InputOutput};
-        } catch (const std::exception& e) {
-            error = Diagnostic{e.what(), log->path, 0, -1, ErrorKind::InputOutput};
+        } catch (const std::exception&) {
+            error = caughtDiagnostic(log->path);
         }
         QMetaObject::invokeMethod(
             this,
